A row that is given a second native ad keeps state from the first. If the first ad had no social context, the label stays hidden even when the second ad has one. The old icon stands beside the new texts, and if the row is hidden before the new icon arrives, that icon is not resumed on the next showing. An icon wait can also outlive its ad, or start for one that failed. A reload owed from hiding should survive a showing without a camera, and should lapse once another load is requested. Each loaded ad should appear with its own content.

The row is written as if it receives one ad in its life, but LoadNativeAds can be called again with another placement, and OnEnable itself calls it after an interrupted load. Every piece of state that is set for one ad and never set back then leaks into the next. I look at each such piece and ask what it holds when a second ad arrives.

The social context is the simplest case. NativeAdLoaded calls SetActive(false) on the label's object when the text is empty, and the other branch calls only SetText. Take a first ad whose SocialContext() is "" and a second whose value is "Popular". Today the first answer deactivates the label, and the second writes "Popular" into a label that is still inactive, so the player sees nothing. With the non-empty branch also calling SetActive(true), the second answer makes the label visible with its text. The empty case still just hides the label and leaves its old text alone.

The icon has a less obvious problem. OnEnable resumes the icon only when m_sprite is invalid, so m_sprite doubles as the record that the icon has arrived. NativeAdLoaded starts LoadIcon for the new ad but leaves m_sprite as it was. Suppose the first ad's icon A is in m_sprite, the second ad loads, and the row is hidden before icon B is there. Hiding ends the routine. On the next showing m_sprite is still valid because of A, so the resume branch is skipped and the row keeps picture A beside the second ad's texts for as long as that ad stays.

Emptying m_sprite when the new ad's content is applied repairs that condition without any further state. In the same example, the second answer makes m_sprite invalid, hiding interrupts the wait, and the next showing finds a loaded ad without a sprite and starts LoadIcon again, which delivers B. I considered a separate flag for a pending icon, but that would be a second record of what m_sprite already says, and the two could disagree.

I do this in NativeAdLoaded and not in LoadNativeAds on purpose. The component promises that a failed load leaves the row as it was. If I cleared the icon when the request starts, a row whose second load ends in an error would lose a picture it was showing correctly. Only a successful answer replaces the texts, so only a successful answer should replace the icon.

Emptying m_sprite does not change the screen, because the image was given its own sprite through SetSprite. During the second download, the old picture would therefore still stand beside the new title. LoadIcon already defines what the arrived state looks like: white colour and the image's children inactive. The waiting state is the reverse, so I make the image transparent with engine::Color::Clear() and activate the children, which are the placeholder art. Both directions belong in one small helper, so that they cannot drift apart. I prefer this to giving the image an empty sprite, since an invalid sprite draws as a plain rectangle.

The helper activates all children, just as LoadIcon deactivates all of them. If some child was inactive from the start, it would now appear during a second download. The children are documented as placeholder art, so this is probably not a real layout, but the prefabs still have to be checked. On a first load m_sprite is invalid, so the placeholder step is skipped and the row's initial look is untouched.

The icon task itself also outlives its ad. LoadIcon reads nativeAd on every round, so when LoadNativeAds replaces the ad during a wait, the old task begins to poll the new one. If the new ad loads, a second task starts next to it and both apply the same icon. If the new ad fails, the old task asks a failed ad for an icon every 0.25 seconds, without end while the row is shown. Stopping the task at the point where the ad is replaced removes both outcomes.

Component offers StartCoroutine with a tag and StopCoroutine by tag, which fits this well. Storing a routine id would need another member, and StopAllCoroutines would also end unrelated routines such as ReloadAd. Stopping a tag that has no routine is presumably harmless, including on a component that never started one, and I still have to confirm that in the engine.

With the task tied to its ad, the loop in LoadIcon becomes simpler. It no longer needs to tolerate a replaced ad, and if nativeAd is empty there is nothing left to wait for, so the loop condition can be nativeAd itself. Today an empty nativeAd makes the loop keep sleeping and checking. The polling interval stays at waitDownloadImage and there is still no limit on the rounds for a loaded ad, because a slow download is not an error here.

OnEnable has a related flaw in its resume condition. It trusts isLoaded, which becomes true with the first successful answer and which a later request does not set back. Suppose the first ad loads but its icon never arrives, and the second load fails. On the next showing isLoaded is true, nativeAd is non-null and m_sprite is invalid, so LoadIcon starts for the failed ad. Asking nativeAd->IsLoaded() gives false for that ad and nothing starts. I leave the public isLoaded field as it is, because other code may read it as meaning that the row has content. The resume branch also stops the tagged task first: disabling only the component does not end its routines, so enabling it again could otherwise leave two tasks running.

The reload flag has two gaps of the same kind. OnEnable clears reloadOnShow_ before calling LoadNativeAds, and that call makes no request when the impression camera is missing, so the owed reload is lost. In the other direction, a load requested explicitly while the row is hidden leaves the flag set, and the next showing throws that fresh ad away and asks again. Clearing the flag in LoadNativeAds, next to the line that counts the request, solves both: the debt is settled when a request is actually made, whoever makes it. One interrupted load still leads to one reload.

Tests should drive one row through two loads. One case serves an ad with an empty social context and then one with text, and expects the label's object to be active. Another lets the first icon arrive, loads a second ad, checks that the placeholder children are active during the wait, then hides and shows the row and expects m_sprite to become valid again with the children inactive. A third fails the second load while the first icon is pending and expects RunningCoroutines() to be zero, also after hiding and showing.

For the flag, a test can hide a loading row, clear impressionCamera, show the row, hide it, restore the camera and show it again, expecting LoadRequests() to go from 1 to 2 only at the last step. A second test calls LoadNativeAds while the row is hidden with a reload owed, and expects the following showing to add no request. Rows that only ever receive one ad keep their present behaviour: the same texts, the same announcement and the same icon result.

@@ -2,7 +2,9 @@
  * Fills one list row from a native ad and announces the result on the message bus. LoadNativeAds
  * creates the ad and its callbacks; a successful answer fills the texts, starts the icon task and
  * then tells listeners. Hiding the row interrupts this work, so OnDisable and OnEnable together
- * decide whether to request the ad again or only resume the icon.
+ * decide whether to request the ad again or only resume the icon. A row can be given a further ad at
+ * any time: the icon task stops together with the ad it served, and m_sprite is emptied when the next
+ * ad's content is applied, so for a loaded ad it holds that ad's icon or nothing.
  */
 #include "game/ads/NativeAdsItem.h"
 
@@ -20,6 +22,21 @@
 
 namespace bus = Nuvo::Utils::MessageBus;
 
+namespace {
+
+// The icon task runs under this tag, so that it can be stopped without touching other routines.
+constexpr const char* ICON_TASK = "NativeAdIcon";
+
+// Switches the icon between its two looks. While an icon is awaited the placeholder art (the image's
+// children) shows and the image itself is transparent, which hides the picture of an earlier ad. Once
+// the icon is there the image is opaque and the art is hidden.
+void SetPlaceholderShown(ui::Image& image, bool shown) {
+    image.SetColor(shown ? engine::Color::Clear() : engine::Color::White());
+    for (engine::GameObject* art : image.GetGameObject().Children()) art->SetActive(shown);
+}
+
+}  // namespace
+
 void NativeAdsItem::Awake() {
     cachedObject_ = &GetGameObject();
     url = url_Android;
@@ -36,11 +53,15 @@
 
 void NativeAdsItem::OnEnable() {
     if (reloadOnShow_) {
-        // Cleared before the request, so one interrupted load leads to one reload.
-        reloadOnShow_ = false;
+        // LoadNativeAds clears the flag when it makes the request, so one interrupted load leads to
+        // one reload, and a showing without a camera leaves the reload to a later one.
         LoadNativeAds(placementID_);
-    } else if (isLoaded && nativeAd && iconImage && !m_sprite) {
-        StartCoroutine(LoadIcon());  // the icon task ended with the row's last showing
+    } else if (nativeAd && nativeAd->IsLoaded() && iconImage && !m_sprite) {
+        // The ad itself is asked, because isLoaded stays set from an earlier ad while a later one is
+        // unanswered or has failed. The icon task ended with the row's last showing, but it still runs
+        // if only the component was disabled, hence the stop.
+        StopCoroutine(ICON_TASK);
+        StartCoroutine(LoadIcon(), ICON_TASK);
     }
 }
 
@@ -63,6 +84,10 @@
     }
     // Remembered for OnEnable, which has no argument to take it from.
     placementID_ = placementID;
+    // This request settles a reload owed from hiding, also when it is made while the row is hidden.
+    reloadOnShow_ = false;
+    // The icon task serves the ad that is replaced below; left running, it would poll the new one.
+    StopCoroutine(ICON_TASK);
     ++loadRequests_;
     nativeAd = std::make_unique<sdk::NativeAd>(placementID);
     Register();
@@ -97,14 +122,23 @@
     Register();
     if (txtTitle) txtTitle->SetText(nativeAd->Title());
     if (txtSocialContext) {
-        if (nativeAd->SocialContext().empty())
-            txtSocialContext->GetGameObject().SetActive(false);
-        else
-            txtSocialContext->SetText(nativeAd->SocialContext());
+        // Set both ways: an earlier ad without a social context may have hidden the label.
+        const bool hasContext = !nativeAd->SocialContext().empty();
+        if (hasContext) txtSocialContext->SetText(nativeAd->SocialContext());
+        txtSocialContext->GetGameObject().SetActive(hasContext);
     }
     if (txtCall2Action) txtCall2Action->SetText(nativeAd->CallToAction());
     if (txtSubTitle) txtSubTitle->SetText(nativeAd->Subtitle());
-    if (iconImage) StartCoroutine(LoadIcon());
+    if (iconImage) {
+        // A sprite held at this point is the previous ad's icon. It goes only now, not at the request,
+        // because a failed load leaves the row as it was. Emptied, it also lets OnEnable resume the
+        // new icon if the row is hidden before that one arrives.
+        if (m_sprite) {
+            m_sprite = engine::Sprite();
+            SetPlaceholderShown(*iconImage, true);
+        }
+        StartCoroutine(LoadIcon(), ICON_TASK);
+    }
     // Set before the announcement, so listeners already see the row as loaded. The icon may still
     // be on its way.
     isLoaded = true;
@@ -124,18 +158,16 @@
 engine::Routine NativeAdsItem::LoadIcon() {
     if (!nativeAd) co_return;
     nativeAd->LoadIconImage();
-    while (true) {
-        // Checked on each round because the ad can be dropped or replaced during the wait.
-        if (nativeAd) {
-            if (engine::Texture icon = nativeAd->IconImage()) {
-                m_sprite = engine::Sprite::Create(icon);
-                if (iconImage) {
-                    iconImage->SetSprite(m_sprite);
-                    iconImage->SetColor(engine::Color::White());
-                    for (engine::GameObject* art : iconImage->GetGameObject().Children()) art->SetActive(false);
-                }
-                co_return;
+    // LoadNativeAds stops this task before it replaces the ad, so each round asks the ad the task was
+    // started for. Without an ad there is nothing left to wait for.
+    while (nativeAd) {
+        if (engine::Texture icon = nativeAd->IconImage()) {
+            m_sprite = engine::Sprite::Create(icon);
+            if (iconImage) {
+                iconImage->SetSprite(m_sprite);
+                SetPlaceholderShown(*iconImage, false);
             }
+            co_return;
         }
         // The icon is polled for at this interval, with no limit on the number of rounds.
         co_await engine::Seconds{waitDownloadImage};
